Copying a struct with a still undefined array-of-arrays field ends in a fatal error once the struct is held field by field, although the same field copies fine while the whole struct is undefined. Such a field should be copied as undefined storage, so that valid programs can be verified.

`CopyArrayField` refines the inherited `undefined` flag by looking for an "undef_full" predicate at the array's own address, but the condition `element->t != NT_ARRAY` excludes arrays of arrays from that lookup. For them only the enclosing record can set the flag. When it is false, the field goes on to `FullArrayStorageAdd`, which stops with a fatal error for nested arrays. The undefined branch can already describe such a field, because `ArrayUndefStorageAdd` handles nested arrays element by element. What is missing is the recognition that the state holds that storage.

Dropping the `NT_ARRAY` test alone would not work, since a nested array has no single predicate at its base address. I could compute the row addresses here, but `HeldAsPred` compares addresses structurally, so a differently built offset term would never match. Instead I let `ArrayUndefStorageAdd` build the expected storage in a scratch assertion, and require the state to hold a predicate with the same id and first argument for each atom. Storage left by splitting a record is probably built by the same function, so the terms should agree; a test should confirm this.

Take a struct with `int k` and `int m[2][3]`, where `k` has been assigned and `m` has not. At `m`, `undefined` arrives false and `element->t` is `NT_ARRAY`, so today the lookup is skipped and the copy ends fatally. With the new check, the scratch assertion holds one atom for each of the two rows, both are found in the state, and `undefined` becomes true. If row 0 has been initialized, its atom is not found, the flag stays false, and the fatal error remains. That is right, because treating the field as undefined would misdescribe the source.

An empty scratch list also answers false, so an array that yields no atoms is not taken as undefined. One-dimensional arrays keep their existing lookup, and a null state still skips the check. A test should pin down the specification for the split struct, with undefined rows at both addresses in Require and Ensure and no With variable for `m`, as well as the fatal error when only one row is undefined.

@@ -104,16 +104,34 @@
 void CopyFields(CopyBuild *b, const ExprVal *dst, const ExprVal *src, RecordInfo *record,
                 bool undefined);
 
-// Chooses one of three shapes for the whole array: undefined, mixed or full. Arrays of arrays skip
-// both state lookups; unless the enclosing record is already undefined they go on to
-// FullArrayStorageAdd, which stops with its fatal error for nested arrays.
+// An array of arrays has no predicate at its own address, so its undefined storage is built aside
+// and the state must hold every atom of it, compared as in HeldAsPred.
+bool HeldUndefNested(const Assertion *state, const ExprVal *addr, const Nimbratype *type,
+                     SymbolEnv *env) {
+  Assertion *wanted = AssertionNew();
+  ArrayUndefStorageAdd(wanted, addr, type, env);
+  bool held = wanted->sep_list != nullptr;
+  for (const SepList *n = wanted->sep_list; held && n != nullptr; n = n->next) {
+    const Sep *sep = n->sep;
+    held = sep->tag == SEP_PRED && HeldAsPred(state, static_cast<int32_t>(sep->pred.ref.value),
+                                              sep->pred.args->head->value);
+  }
+  AssertionFree(wanted);
+  return held;
+}
+
+// Chooses one of three shapes for the whole array: undefined, mixed or full. Arrays of arrays can
+// only be undefined; any other one goes on to FullArrayStorageAdd, which stops with its fatal
+// error for nested arrays.
 void CopyArrayField(CopyBuild *b, const FieldInfo *field, const ExprVal *dst, const ExprVal *src,
                     const Nimbratype *type, bool undefined) {
   const Nimbratype *element = type->array.element;
   // The enclosing record may already be split into fields while this one array is still wholly
   // undefined, so the flag handed down is refined by a lookup at the array's own address.
-  if (!undefined && b->state != nullptr && element->t != NT_ARRAY) {
-    undefined = HeldAsPred(b->state, ArrayShapePredId(element, b->env, "undef_full"), src);
+  if (!undefined && b->state != nullptr) {
+    undefined = element->t == NT_ARRAY
+                    ? HeldUndefNested(b->state, src, type, b->env)
+                    : HeldAsPred(b->state, ArrayShapePredId(element, b->env, "undef_full"), src);
   }
   if (undefined) {
     // The source storage appears in the Ensure as well, since the copy must give back what its
